The XML benchmarks can report a time for work that failed. The timed loops ignore what Parse, Compile and the bare libxml2 read give back, so a missing sample file or a refused call can still end up as a figure in the ratio table. When the check before timing does fail, its text does not say which step failed or where the documents differ. A failing run should be reported as an error that names the step and the cause, including the path of an absent or empty sample. Successful runs should measure the same work as before.

The weak point is in the timed loops. In `BM_XmlParse_Payfmt` and `BM_XmlCompile_Payfmt` the status from `sample.parser.call` goes straight into `benchmark::DoNotOptimize` and is then forgotten. In `timeBareParse` the `xmlDoc*` gets the same treatment before `xmlFreeDoc`. A refusal is usually quicker than real work, so a failure would look like a very good result. That is the worst way for a benchmark to be wrong, because the two parse timings exist to be compared with each other.

The Payfmt side does have a guard: `Pain001::check` parses once, compiles back and compares before anything is timed. The bare side has none. `bench::readFile` returns an empty string for a file it cannot open, and `timeBareParse` passes that string on. With the sample missing, `text.size()` is 0, `xmlReadMemory` very probably returns null, and the loop goes on to time that. The benchmark then reports a time and zero bytes processed, and nothing says that the input was absent.

The guard in `check` also says too little. Three of its branches return `bench::lastError()` alone, so a failure to open the parser, a failed parse and a failed compile differ only by whatever description the library left. The fourth says "compiled document differs from the sample" and gives no position. For a document of about 3 kB, that leaves the whole search to whoever reads the message.

I put the step name in front of the library's description with one small helper, `stepError`, and use it both in `check` and in the timed loops. The alternative is to spell out the concatenation at each site, but then the wording would drift. I keep `bench::lastError()` as the source of the cause, since the contract of the C interface is that every failure replaces the calling thread's error record. That record has to be read right after the failing call. For this reason the parse loop builds its text before it calls `VEXTreeDeleteNode`, which could replace the record if it failed in turn.

An empty sample deserves its own message, ahead of any parser message. Otherwise the Payfmt benchmarks would blame the parser for a file that was never read, and the bare ones would blame libxml2. Both paths therefore test `text.empty()` and name the path in `kSample`. I cannot separate a missing file from an empty one with what `readFile` returns, so the message says "missing or empty" and claims no more than that. In `check` this test comes before `parser.ready()`, so an absent file is named even when the parser is not ready either.

For the bare parse, a null document is the failure signal, and the cause comes from `xmlGetLastError`. I hold the result as `const xmlError*`, which accepts the return type of both older and newer libxml2 releases. The function may return null, and the record may lack a message, so there is a fixed text for those cases. libxml2 messages normally end in a newline, which would break the benchmark's error line, so trailing newlines are stripped.

Leaving a range-for loop over `benchmark::State` early is allowed once `SkipWithError` has been called, so returning from inside the loop is safe. It also skips `reportAllocations` and `SetBytesProcessed`, which would describe a run that did not finish. In the parse loop the tree made for that iteration must still be deleted on the failing path, or the node would leak. The document needs no such care, because the failing path is exactly the one where it is null.

The cost to the measurement is one comparison per iteration, with no allocation on the successful path, so the "allocs" counter should not move. I keep `DoNotOptimize` on the status and on the document. I leave `status` non-const because newer versions of the benchmark library deprecate the const reference overload. Comparing the whole compiled document inside the loop would catch more, but it would add work to the very thing being timed, and `check` already makes that comparison once.

Take a compiled document `<a></a>` against a sample `<a/>`. Today the text is just "compiled document differs from the sample". With the new lines it continues "at byte 2 (7 bytes compiled, 4 in the sample)", counting from 0. If one document is a prefix of the other, the position is the length of the shorter one, because `std::mismatch` with both end iterators stops there and reads no further. The two sizes then make the truncation obvious.

To verify this, I would point the sample path at a file that does not exist and expect all four benchmarks to report the error with that path and no timing. A truncated XML file should make the two bare benchmarks report a libxml2 line and message. With the bundled sample intact, the four benchmarks should run to the end as they do now.

@@ -5,8 +5,11 @@
 // reading it. Compile is timed alone (libxml2 has no counterpart for it).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "public_api.h"
 
@@ -17,6 +20,29 @@
 
 constexpr const char* kSample = PAYFMT_EXAMPLES_DIR "/xml/pain001.xml";
 
+// readFile answers no bytes for a file it cannot open, so an empty sample
+// is reported with its path.
+std::string missingSample() { return std::string("sample is missing or empty: ") + kSample; }
+
+// The description of the thread's last failure, after the step that met it.
+std::string stepError(const char* step) { return std::string(step) + ": " + bench::lastError(); }
+
+// libxml2's last failure, without the newline its messages end in.
+std::string libxml2Error() {
+    const xmlError* last = xmlGetLastError();
+    if (!last || !last->message) return "libxml2 gave no document and no error";
+    std::string text = "libxml2, line " + std::to_string(last->line) + ": " + last->message;
+    while (text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Where the compiled document first leaves the sample, counted from 0.
+std::string difference(std::string_view compiled, std::string_view sample) {
+    const auto at = std::mismatch(compiled.begin(), compiled.end(), sample.begin(), sample.end()).first;
+    return "compiled document differs from the sample at byte " + std::to_string(at - compiled.begin()) + " (" +
+           std::to_string(compiled.size()) + " bytes compiled, " + std::to_string(sample.size()) + " in the sample)";
+}
+
 // An open PXML, the sample, and the tree one parse of it gave, checked to
 // compile back to the sample.
 struct Pain001 {
@@ -24,13 +50,14 @@
         ok = check();
     }
     bool check() {
-        if (!parser.ready()) return fail(bench::lastError());
+        if (text.empty()) return fail(missingSample());
+        if (!parser.ready()) return fail(stepError("opening PXML"));
         Vars<3> args;
         setArgs(args, text, parsed.get());
-        if (parser.call(parser.parseId, args) != 0) return fail(bench::lastError());
+        if (parser.call(parser.parseId, args) != 0) return fail(stepError("parse of the sample"));
         setArgs(args, "", parsed.get());
-        if (parser.call(parser.compileId, args) != 0) return fail(bench::lastError());
-        if (bench::varBytes(args[0]) != text) return fail("compiled document differs from the sample");
+        if (parser.call(parser.compileId, args) != 0) return fail(stepError("compile of the parsed sample"));
+        if (bench::varBytes(args[0]) != text) return fail(difference(bench::varBytes(args[0]), text));
         return true;
     }
     bool fail(std::string why) {
@@ -59,7 +86,14 @@
     for (auto _ : state) {
         const VEXNODE root = VEXTreeCreateNode("doc", VEX_NODE_GROUP);
         VEXVarSetInt(&args[1], root);
-        benchmark::DoNotOptimize(sample.parser.call(sample.parser.parseId, args));
+        std::uint32_t status = sample.parser.call(sample.parser.parseId, args);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            // Read the error before the delete, which may set its own.
+            const std::string why = stepError("timed parse");
+            VEXTreeDeleteNode(root, -1);
+            return state.SkipWithError(why.c_str());
+        }
         VEXTreeDeleteNode(root, -1);
     }
     bench::reportAllocations(state, before);
@@ -68,11 +102,13 @@
 
 void timeBareParse(benchmark::State& state, int options) {
     const std::string text = bench::readFile(kSample);
+    if (text.empty()) return state.SkipWithError(missingSample().c_str());
     xmlInitParser();
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
         benchmark::DoNotOptimize(doc);
+        if (!doc) return state.SkipWithError(libxml2Error().c_str());
         xmlFreeDoc(doc);
     }
     bench::reportAllocations(state, before);
@@ -93,7 +129,11 @@
     Vars<3> args;
     Pain001::setArgs(args, "", sample.parsed.get());
     const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(sample.parser.call(sample.parser.compileId, args));
+    for (auto _ : state) {
+        std::uint32_t status = sample.parser.call(sample.parser.compileId, args);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) return state.SkipWithError(stepError("timed compile").c_str());
+    }
     bench::reportAllocations(state, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
 }
